Several checks in the text conversion tests can pass on data the test itself set up rather than on what the member wrote. In-place copies run in zero-filled buffers, so a missing terminator goes unseen. An unwritten varchar reads as an empty one. The date-order test never checks the time in a datetime or date4, or the length reported for date4 and bigdatetime. The varchar work-buffer test ignores the time at the end of its text, and failed date conversions are checked by one byte. These checks should fail when the member's output is missing, incomplete or misplaced.

The common fault in these tests is that the expected value is already there before the member runs, or that the part which could be wrong is never looked at. A check of that sort passes for a correct member and for several broken ones. I want the starting state of each destination to differ from the expected result, and I want the comparison to reach the bytes that matter. The conversions themselves need no change.

The clearest example is the in-place test. It declares `char buf[16] = "hello"`, and C++ fills the other eleven bytes with zeros. The member is asked for a terminator through `kTerm`, and `EXPECT_STREQ(buf, "hello")` then reads up to the first zero. That zero is at index 5 whether or not the member wrote it. Only the reported length of 6 hints at a terminator, and a length is not proof that the byte was stored.

The quoted text has the same problem. `"a'b'c"` grows to `a''b''c`, which is seven bytes, and index 7 of `q` is zero from the start. A member that doubles both quotes, reports 8 and forgets the terminator passes today. If the tail of the buffer is `#` instead, index 7 holds `#` unless the member stores a zero there, and comparing eight bytes with `"a''b''c\0"s` shows the difference.

I keep these buffers at sixteen bytes but hold them in a `std::string`, because that makes the fill and the comparison of embedded zeros short. The destination format gives a room of 10, so the last six bytes lie outside it. Comparing them with `#` costs one line per case and catches a write past the room, which the zero-filled arrays never check.

The long in-place copy compares just its first four bytes with `x''x`. The new expectation is `x''` followed by 1998 `x` bytes, which makes up the 2001 bytes already expected in `rl`. That covers the end of the shifted text, where a copy that stops one byte early would show. The four bytes compared today remain part of the longer comparison, so nothing is lost.

In the helper that runs a text member, a varchar result with a length word outside 0 to 256 is turned into an empty string. The guard check above it shows that the buffer is filled with `#`, and two such bytes read as a length word of 8995. An untouched varchar is therefore returned as empty text, which is precisely what a test of an empty varchar expects.

I don't want the helper to reject a bad length word in every case. When a member fails, it may leave the varchar alone, and the tests have no basis for demanding otherwise. The condition I use is the reported length: when `rl` equals `sizeof v`, 258 bytes, the member claims a whole varchar, so its length word must be in range. The returned text is computed as before, so the callers of the helper compare the same strings.

The date-order test reuses one `rl` for four calls. After the datea call it holds 4, and the date4 call that follows never looks at it. Simply adding `EXPECT_EQ(rl, 4)` there would be another check satisfied by a leftover, since the datea member has just stored that same 4. So `rl` has to go back to `kUntouched` before each call, and then 4 for date4 and 8 for bigdatetime mean something.

The same test compares only the day of a datetime and of a date4, though one of its texts is `12.11.10 10:20`. For that text the bigdatetime check already expects a time of 10:20, so the parser does read it. A datetime member that dropped the time would leave `dt_ticks` at the zero from `dt{}` and pass. The new expectation is 620 minutes times `KEL_TICKS_PER_MINUTE`, which is 11160000 ticks, and 620 in `d4_minutes`.

For the texts without a time the expected value is zero, so a zero-initialised destination would hide an unwritten time word. I start the datetime at `kUntouched` days and `KEL_TICKS_PER_DAY` ticks, which is one past the last valid tick, and both date4 fields at 0xFFFF, which is no valid minute. The bigdatetime may keep its zero start, because every expected value includes `KEL_USEC_TO_YEAR1` and is never zero. Deriving all three times from one `minutes` value also keeps the expectations consistent.

The test of locale names has a row whose code is not 1, and for that row it checks nothing beyond the code. A text that cannot be read, code -105, should report length 0 and leave the destination alone, as the tests of date codes already expect. With `rl` and `dt` started at values that no row expects, the success rows can pin length 8 and midnight, and the failure row can pin length 0 and an untouched day.

The table of date codes fills sixteen bytes with 0x5A but reads back only `dst[0]` on failure and `dst[8]` in both cases. A failing datetime conversion that stored its second word would pass, and so would a successful four-byte date that wrote bytes 4 to 7. I replace both checks with a loop from the end of the value, or from byte 0 on failure, to the end of the array. Starting there keeps both existing positions covered. The formats of these rows carry no padding flag, so bytes past a four-byte value have no reason to change.

The varchar case with several maximum lengths is meant to show that the work buffer follows the length word. Its text is `1 février 1999 10:20:30` in latin-1, yet only the day is compared. If the buffer were too small by a few bytes, the date at the front could still be read and the day would still be right. The time at the end is what proves that the whole text arrived: 37230 seconds, or 11169000 ticks. I check it together with a length of 8, with `rl` reset on each pass of the loop.

What these tests should pin down afterwards is that a missing terminator, an unset length, a lost time of day or a stray write makes a check fail. I considered a shared helper to prepare date destinations, but the stored forms differ in type and in which values are impossible, so a few initialisers at the point of use are easier to read. The new expectations follow from the flags, the codes and the times the tests already use, so the members should meet them as they stand. I still have to run the whole suite to confirm that.

@@ -50,7 +50,13 @@
     if (df.datatype == 18) {
         kel_varchar v;
         std::memcpy(&v, dst.data(), sizeof v);
-        return {code, rl, std::string(v.str, size_t(v.len >= 0 && v.len <= 256 ? v.len : 0))};
+        const bool sound = v.len >= 0 && v.len <= KEL_VAR_MAXLEN;
+        // An untouched varchar has the fill as its length word, which is out
+        // of range: it must not pass for an empty one that was written.
+        if (rl == int32_t(sizeof v)) {
+            EXPECT_TRUE(sound) << "reported as written with the length word " << v.len;
+        }
+        return {code, rl, std::string(v.str, size_t(sound ? v.len : 0))};
     }
     const size_t n = rl >= 0 && rl <= room ? size_t(rl) : size_t(room);
     return {code, rl, std::string(dst.data(), n)};
@@ -105,20 +111,26 @@
 // quote doubling the source is copied aside first, so that each quote is
 // doubled once.
 TEST(CharToChar, InPlace) {
+    using namespace std::string_literals;
     kel_test::TestContext tc;
-    char buf[16] = "hello";
+    // No zero follows the text, so that a terminator is found only where
+    // the member wrote one; the bytes past the room stay as they are.
+    const std::string past_room(6, '#');
+    std::string buf = "hello" + std::string(11, '#');
     kel_datafmt sf = fmt(0, 5);
     kel_datafmt df = fmt(0, 10, kTerm);
     int32_t rl = 0;
-    EXPECT_EQ(keln_chartochar(tc.get(), &sf, buf, &df, buf, &rl), 1);
+    EXPECT_EQ(keln_chartochar(tc.get(), &sf, buf.data(), &df, buf.data(), &rl), 1);
     EXPECT_EQ(rl, 6);
-    EXPECT_STREQ(buf, "hello");
-
-    char q[16] = "a'b'c";
+    EXPECT_EQ(buf.substr(0, 6), "hello\0"s);
+    EXPECT_EQ(buf.substr(10), past_room);
+
+    std::string q = "a'b'c" + std::string(11, '#');
     df = fmt(0, 10, kQuotes | kTerm);
-    EXPECT_EQ(keln_chartochar(tc.get(), &sf, q, &df, q, &rl), 1);
+    EXPECT_EQ(keln_chartochar(tc.get(), &sf, q.data(), &df, q.data(), &rl), 1);
     EXPECT_EQ(rl, 8);
-    EXPECT_STREQ(q, "a''b''c");
+    EXPECT_EQ(q.substr(0, 8), "a''b''c\0"s);
+    EXPECT_EQ(q.substr(10), past_room);
 
     // A source longer than the stack copy: the copy aside comes from the
     // allocator, and its failure is reported.
@@ -134,7 +146,7 @@
     intl_fault_fail_nth(0);
     EXPECT_EQ(keln_chartochar(tc.get(), &sf, room.data(), &df, room.data(), &rl), 1);
     EXPECT_EQ(rl, 2001);
-    EXPECT_EQ(std::string(room.data(), 4), "x''x");
+    EXPECT_EQ(std::string(room.data(), 2001), "x''" + std::string(1998, 'x'));
 }
 
 TEST(CharToVarchar, OneSetCases) {
@@ -476,26 +488,36 @@
             for (bool var : {false, true}) {
                 const void *src = var ? static_cast<const void *>(&v) : text.data();
                 const kel_datafmt &sf = var ? vf : cf;
-                kel_datetime dt{};
+                const uint32_t minutes = text.find("10:20") == std::string::npos ? 0 : 10 * 60 + 20;
+                // Each destination and the length start as values no row
+                // expects, so that neither a zero nor what the member before
+                // left is taken for a result.
+                kel_datetime dt{kUntouched, KEL_TICKS_PER_DAY};
                 kel_datafmt df = fmt(12, 8);
-                int32_t rl = 0;
+                int32_t rl = kUntouched;
                 EXPECT_EQ((var ? keln_varchartodatetime : keln_chartodatetime)(&s.ctx, &sf, src, &df, &dt, &rl), 1);
                 EXPECT_EQ(rl, 8);
                 EXPECT_EQ(dt.dt_days, days);
-                kel_datea da = 0;
+                EXPECT_EQ(dt.dt_ticks, minutes * KEL_TICKS_PER_MINUTE);
+                kel_datea da = kUntouched;
                 df = fmt(27, 4);
+                rl = kUntouched;
                 EXPECT_EQ((var ? keln_varchartodatea : keln_chartodatea)(&s.ctx, &sf, src, &df, &da, &rl), 1);
                 EXPECT_EQ(rl, 4);
                 EXPECT_EQ(da, days);
-                kel_date4 d4{};
+                kel_date4 d4{0xFFFF, 0xFFFF};
                 df = fmt(13, 4);
+                rl = kUntouched;
                 EXPECT_EQ((var ? keln_varchartodate4 : keln_chartodate4)(&s.ctx, &sf, src, &df, &d4, &rl), 1);
+                EXPECT_EQ(rl, 4);
                 EXPECT_EQ(d4.d4_days, days);
+                EXPECT_EQ(d4.d4_minutes, minutes);
                 kel_bigdatetime big = 0;
                 df = fmt(35, 8);
+                rl = kUntouched;
                 EXPECT_EQ((var ? keln_varchartodatetime : keln_chartodatetime)(&s.ctx, &sf, src, &df, &big, &rl), 1);
-                const uint64_t time_usec =
-                    text.find("10:20") == std::string::npos ? 0 : (10 * 3600 + 20 * 60) * uint64_t(1000000);
+                EXPECT_EQ(rl, 8);
+                const uint64_t time_usec = minutes * uint64_t(60000000);
                 EXPECT_EQ(big, (uint64_t(days) + 693595) * KEL_USEC_PER_DAY + KEL_USEC_TO_YEAR1 + time_usec);
             }
         }
@@ -525,11 +547,15 @@
         const std::string text = r.text;
         const kel_datafmt sf = text_fmt(0, int32_t(text.size()), loc(r.locale));
         kel_datafmt df = fmt(12, 8);
-        kel_datetime dt{};
-        int32_t rl = 0;
+        kel_datetime dt{kUntouched, KEL_TICKS_PER_DAY};
+        int32_t rl = kUntouched;
         EXPECT_EQ(keln_chartodatetime(&s.ctx, &sf, text.data(), &df, &dt, &rl), r.code);
+        EXPECT_EQ(rl, r.code == 1 ? 8 : 0);
         if (r.code == 1) {
             EXPECT_EQ(dt.dt_days, days_since_1900(r.want.y, r.want.m, r.want.d));
+            EXPECT_EQ(dt.dt_ticks, 0u);
+        } else {
+            EXPECT_EQ(dt.dt_days, kUntouched) << "written on failure";
         }
     }
 
@@ -623,10 +649,11 @@
                 uint64_t got = 0;
                 std::memcpy(&got, dst, size_t(r.result_len));
                 EXPECT_EQ(got, r.value);
-            } else {
-                EXPECT_EQ(dst[0], 0x5A) << "written on failure";
             }
-            EXPECT_EQ(dst[8], 0x5A);
+            // The bytes past the value keep the fill; on failure all of them do.
+            const size_t written = r.code == 1 ? size_t(r.result_len) : 0;
+            for (size_t i = written; i < sizeof dst; ++i)
+                EXPECT_EQ(dst[i], 0x5A) << (r.code == 1 ? "written past the value" : "written on failure") << " at " << i;
         }
     }
 }
@@ -659,8 +686,12 @@
         sf = text_fmt(18, maxlength, loc("french"));
         kel_datetime dt{};
         kel_datafmt dtf = fmt(12, 8);
+        rl = kUntouched;
         EXPECT_EQ(keln_varchartodatetime(&s.ctx, &sf, &v, &dtf, &dt, &rl), 1);
+        EXPECT_EQ(rl, 8);
         EXPECT_EQ(dt.dt_days, days_since_1900(1999, 2, 1));
+        // The time ends the text: a work buffer too short would lose it first.
+        EXPECT_EQ(dt.dt_ticks, uint32_t((10 * 3600 + 20 * 60 + 30) * KEL_TICKS_PER_SECOND));
     }
 }
 
